When an end-to-end test fails, little is left to look at. The work directories and the saved standard error are deleted at exit, a later run in the same directory overwrites the earlier run's standard error, and captured pictures exist only in memory. Let a developer set TAVREL_KEEPRUNS to a non-empty value to keep the work directories, each run's standard error and the captured pictures as viewable files, with a picture also attempted when waiting for a window or for the exit times out. The test program should say at exit where these are. Without the variable, nothing changes.

The harness cleans up thoroughly, and that is the problem when a test fails. removeworkdirs goes through workdirs and runs rm -rf on each directory and on the .stderr file beside it. It does so whether the tests passed or not, so whatever the program wrote is gone by the time somebody wants to read it.

Two other kinds of evidence are lost even earlier. The child opens errorfile with O_TRUNC, so a second setuprun in the same directory wipes what the first one wrote. The capture function reads its pixels from a temporary file, unlinks that file and returns only the vector. A failed check on a picture therefore tells the developer that some pixel was wrong, but leaves no picture to open.

I want an opt-in switch, because keeping everything by default would fill /tmp on every ordinary test run. An environment variable suits this best. The work directory is chosen and cleaned up in this harness, so a parameter would have to go through the declarations in the header and through each test that wants it. With TAVREL_KEEPRUNS a developer can rerun one failing test from the shell without recompiling anything. I treat an empty value like an unset one, so that a script can switch the option off by assigning nothing.

With the variable set, removeworkdirs skips the rm and prints one line per directory to standard error. For a directory /tmp/tavrel-e2e-abc123, the present code runs rm -rf on that path and on /tmp/tavrel-e2e-abc123.stderr. The new code prints "kept /tmp/tavrel-e2e-abc123*" instead. The trailing asterisk is deliberate: everything I keep outside the directory starts with the same path, so the line can be pasted after ls and finds all of it.

For standard error I keep the current run's file under its present name, because errors() has to go on finding it there. If the file already exists when the child is about to open it, the child first renames it to the next free number. After two runs in the same directory, the present code leaves only the second run's text in .stderr. The new code leaves the first run's text in .stderr-1 and the second run's in .stderr. The rename belongs directly before the open call, since that is where the old text would be truncated. If it fails, the open proceeds as it does today.

Pictures go beside the work directory as well, not into it. The directory is the program's own working directory, and a test may probably check which files appear there, so the option must not put extra ones in it. I write binary PPM because the pixels are already 640 by 480 RGB bytes with the top row first. A short text header followed by the 921600 bytes is a complete file that common image viewers open, and no further conversion command is needed.

Tests that wait for something on screen probably call capture in a loop, and at almost a megabyte per picture that would add up quickly. So I compare the new content with the last numbered picture and write nothing when they are equal. For example, three captures that show picture A, then A again, then B leave .capture-1.ppm with A and .capture-2.ppm with B. The sequence of changes stays readable, and only unchanged repeats are dropped. A picture that capture has cleared because its size was wrong is not written either.

The two timeouts deserve a picture of their own, because there the test has usually not asked for one. When waitforwindow gives up, window is still 0, and capture then takes the top left of the screen, which may show a window with an unexpected title or an empty screen. When waitforexit gives up, it kills the program straight away, so the picture has to be taken before that kill. In both places I can call capture and ignore its result, since capture itself does the keeping. If the window is already gone, capture returns an empty vector and no file appears, which is acceptable.

What callers get must not depend on the option. capture returns the same pixels, waitforwindow still returns whether window is set, and waitforexit still kills the program and clears pid. The only cost with the option on is some extra time after a timeout and for writing files. One thing remains to be checked: how writebytes behaves when the disk is full, because an exception from it would reach the test. I accept that for a debugging option.

A test should pin down both sides of the switch. With TAVREL_KEEPRUNS unset, a capture should leave no .capture-1.ppm beside the directory. With it set, two runs in one directory should leave both .stderr-1 and .stderr, and two captures of an unchanged window should leave exactly one PPM file, whose bytes after the header equal the returned pixels. The cleanup happens at exit, so checking it needs a separate process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,9 +34,45 @@
 
 static std::vector<std::string> workdirs;
 
+// TAVREL_KEEPRUNS in the environment, when not empty, keeps what the runs leave behind for a look
+// after a failed test: the work directories and, beside them, what each run wrote to standard
+// error and the pictures captured
+static bool keepruns()
+{
+  const char *keep = getenv("TAVREL_KEEPRUNS");
+  return keep && *keep;
+}
+
+// the first number from 1 on for which no file stem + number + ending exists
+static int freenumber(const std::string &stem, const std::string &ending)
+{
+  int number = 1;
+  while (access((stem + std::to_string(number) + ending).c_str(), F_OK) == 0)
+    ++number;
+  return number;
+}
+
+// writes a captured picture beside the work directory as a PPM file, which image viewers open
+static void keeppicture(const std::string &dir, const std::vector<unsigned char> &pixels)
+{
+  const std::string header = "P6\n640 480\n255\n";
+  std::vector<unsigned char> content(header.begin(), header.end());
+  content.insert(content.end(), pixels.begin(), pixels.end());
+  const std::string stem = dir + ".capture-";
+  const int number = freenumber(stem, ".ppm");
+  // a test that waits for a change captures the same picture many times; one of them is enough
+  if (number > 1 && readbytes(stem + std::to_string(number - 1) + ".ppm") == content)
+    return;
+  writebytes(stem + std::to_string(number) + ".ppm", content);
+}
+
 static void removeworkdirs()
 {
   for (const std::string &dir : workdirs) {
+    if (keepruns()) {
+      fprintf(stderr, "kept %s*\n", dir.c_str());  // the files beside it begin with its name
+      continue;
+    }
     std::string command = "rm -rf '" + dir + "' '" + dir + ".stderr'";
     [[maybe_unused]] const int status = system(command.c_str());
   }
@@ -68,6 +105,10 @@
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0)
       _exit(126);
+    if (keepruns() && access(errorfile.c_str(), F_OK) == 0) {  // an earlier run's, moved aside
+      const std::string stem = errorfile + "-";
+      rename(errorfile.c_str(), (stem + std::to_string(freenumber(stem, ""))).c_str());
+    }
     int errors = open(errorfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(errors, 2);
     if (!withdisplay)
@@ -145,6 +186,8 @@
       sleepms(50);
   }
   XCloseDisplay(display);
+  if (!window && keepruns())
+    capture();  // keeps a picture of what the screen shows instead
   return window != 0;
 }
 
@@ -208,6 +251,8 @@
     }
     sleepms(20);
   }
+  if (keepruns())
+    capture();  // keeps a picture of what the program shows while it hangs
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -452,5 +497,7 @@
   unlink(rawname);
   if (pixels.size() != size_t(640) * 480 * 3)
     pixels.clear();
+  if (!pixels.empty() && keepruns())
+    keeppicture(dir, pixels);
   return pixels;
 }
